The Fillomino window has no way to undo a move. When a click lands in the wrong cell, or a typed digit overwrites a number that was already placed, the player has to remember what the cell held and restore it by hand. The base window already reserves Ctrl+Z for a button captioned "Zug zurücknehmen", but Fillomino has no such button.

Please add it to the side panel. It should take back the player's changes one at a time, latest first, for clicks and typed keys alike. It should be greyed out when there is nothing to take back, and neither a new game nor a solved board should leave old moves behind.

Two handlers change the board today. u5pb1MouseDown passes the cell under the pointer to Board.step and repaints, and typeIntoCell passes a typed number to Board.enter and repaints if the cell changed. Neither keeps the number that the cell held before, so once the board is repainted that number is gone.

Take a free cell that holds 2. If the player types 4 into it by mistake, Board.enter stores 4 and the paint shows it, and only the player's memory knows about the 2. With the new lines, the same key also stores a move made of that cell and the number 2. Pressing the button or Ctrl+Z then puts the 2 back and repaints.

The base window already does half of the work. Its header says that Ctrl+Z presses the window's "Zug zurücknehmen" button, whichever control has the focus. A button with exactly that caption should therefore be enough to get the key, and I add no shortcut of my own. A second binding for the same key could make the two ambiguous.

The remaining question is where the moves live. Tfrmfillo is declared in its header, and a new field there would widen the class for something that only this implementation needs. I keep the history in a small QObject in the anonymous namespace instead. The window owns it as a child and the handlers find it by its object name. A history captured only by the lambdas wired to the paint box would be simpler, but it would miss direct calls to u5pb1MouseDown and typeIntoCell, which are public. Recording inside the handlers covers both routes.

A move is a cell and the number before the change, not a copy of the whole board. Undoing it is then a call to Board.enter with that number. enter accepts 0 to HighestNumber, and 0 empties the cell, so it can restore whatever a step or a typed key replaced. It also keeps the board's own rule that given cells are left alone, which a direct write to Board.Current would bypass.

Reading the old number needs some care. cellUnder can return a point outside the board when the click lands in the margin, so indexing Board.Current with it before the step could read out of bounds. I copy the table first, let the board decide, and index the copy only when the board reports that the cell changed. That report implies a free cell on the board. The table is 11 by 11 ints, so one copy per click or key costs next to nothing.

The same report decides what counts as a move. A click on a given cell, a click in the margin, or Delete on an empty cell changes nothing and is not remembered. Otherwise the player could press Ctrl+Z and see no effect. Both handlers go through one helper for this, so clicks and keys cannot drift apart in what they record.

Each change is one move, even when several clicks hit the same cell. Two left clicks on an empty cell take it through 1 to 2; the first undo gives 1 and the second gives an empty cell. I considered merging consecutive clicks on one cell, but then a player who placed 3, thought about it and stepped on to 4 would fall back to an empty cell rather than to 3. One step per change is easier to predict.

A new deal has to drop the history, because its cells and numbers refer to the board that was replaced. I clear it only after dealWithClock returns true. If it returns false because a deal is already under way, nothing has changed and the moves are still valid. The same holds if the deal raises an error for a damaged task, since newGame promises to leave the board as it was and the clearing line is never reached.

A solved board also drops the history. u5pb1Paint stops the timer and sets the verdict there, and a verdict found while the window is being shown may wait until the modal loop runs. Without clearing, Ctrl+Z in that interval could take apart a board that already counts as solved. The clearing sits next to Timer1->stop(), so the clock and the moves come to rest together.

The button is enabled exactly while the history holds a move, and the history updates it whenever it changes. I create it with ButtonFocus::Never. The cursor frame is drawn only while the paint box has the focus, so a button that took the focus would hide the frame after every undo. It would also lose the focus again as soon as the last move was taken back and it became disabled. Keyboard players still reach the action through Ctrl+Z.

For the position I use the strip under the rules memo, which ends at y 457. The button starts at 463, is 25 pixels high, and is centred like the new-game button but wider, because its caption is longer. The window is 500 pixels high and the side panel probably fills that height, so it should fit; how the caption looks in the 12-pixel font still has to be checked on screen. The memo text stays as it is.

One thing to check by hand is the screen reader. The keyboard cursor asks for a cell's content through the function passed to wireBoard, so it reads the restored number when it asks again. Whether it speaks up by itself after an undo of a cell it is not standing on probably depends on the cursor's own code, and I leave that alone.

Tests should pin down the sequence described above: two clicks and two undos ending in an empty cell, and a typed 4 over a 2 coming back as 2. They should also check that the button is disabled at the start, after the last undo, after a new deal and after a solving move. Further cases are a click on a given cell and one outside the board, neither of which should enable it, and Ctrl+Z doing the same as the button. Calling u5pb1Paint directly on an unsolved board should leave the moves untouched.

@@ -1,7 +1,8 @@
 /*
- * Sets up the Fillomino window: a side panel with the new-game button, clock label, rules memo and
- * catalogue list, and a paint box wired to a FillominoBoard and a keyboard cursor. Mouse clicks
- * and typed numbers change the board and then call u5pb1Paint, which draws the board and checks
+ * Sets up the Fillomino window: a side panel with the new-game button, clock label, rules memo,
+ * take-back button and catalogue list, and a paint box wired to a FillominoBoard and a keyboard
+ * cursor. Mouse clicks and typed numbers change the board, are remembered as moves that the
+ * take-back button undoes one by one, and then call u5pb1Paint, which draws the board and checks
  * for a solution. FormCreate runs at the end of the constructor, once ListBox1 exists, and gives
  * the catalogue to the board. Each show deals a new game, and each close returns the catalogue
  * together with the timer.
@@ -14,7 +15,10 @@
 #include "platform/PaintBox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -56,6 +60,76 @@
     QStringLiteral(" "),
 };
 
+// The caption by which the base window finds the button that Ctrl+Z presses.
+const QString UndoCaption = QStringLiteral("Zug zurücknehmen");
+const QString HistoryName = QStringLiteral("moveHistory");
+
+// One change the player made to a free cell, with the number the cell held before it.
+struct Move {
+    QPoint cell;
+    int numberBefore = 0;
+};
+
+// The player's moves since the last deal, oldest first. The window owns it as a child and its
+// handlers find it by name. The take-back button is enabled only while there is a move to undo.
+class MoveHistory : public QObject {
+public:
+    MoveHistory(Tfrmfillo &form, QPushButton &undoButton)
+        : QObject(&form), undoButton_(undoButton) {
+        setObjectName(HistoryName);
+        updateButton();
+    }
+
+    static MoveHistory &of(const Tfrmfillo &form) {
+        return *static_cast<MoveHistory *>(
+            form.findChild<QObject *>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const Move &move) {
+        moves_.append(move);
+        updateButton();
+    }
+
+    void clear() {
+        moves_.clear();
+        updateButton();
+    }
+
+    // Removes and returns the latest move; nothing when there is none.
+    std::optional<Move> takeLast() {
+        if (moves_.isEmpty())
+            return std::nullopt;
+        const Move move = moves_.takeLast();
+        updateButton();
+        return move;
+    }
+
+private:
+    void updateButton() { undoButton_.setEnabled(!moves_.isEmpty()); }
+
+    QPushButton &undoButton_;
+    QList<Move> moves_;
+};
+
+// Runs one change of a cell and remembers it as a move when the board reports that the cell
+// changed. Returns that report.
+bool changeCell(Tfrmfillo &form, const QPoint &cell, const std::function<bool()> &change) {
+    // The table is copied whole: the cell may lie off the board and is a safe index only once
+    // the board has changed it.
+    const grids::FillominoBoard::Table before = form.Board.Current;
+    if (!change())
+        return false;
+    MoveHistory::of(form).add(Move{cell, before[cell.x()][cell.y()]});
+    return true;
+}
+
+// Gives the cell of the latest move its earlier number back.
+void takeBackMove(Tfrmfillo &form) {
+    const std::optional<Move> move = MoveHistory::of(form).takeLast();
+    if (move && form.Board.enter(move->cell, move->numberBefore))
+        form.u5pb1Paint();
+}
+
 } // namespace
 
 Tfrmfillo::Tfrmfillo() {
@@ -70,6 +144,10 @@
     Label1 = grids::addClockLabel(Panel1);
 
     Memo1 = grids::addRulesMemo(Panel1, {8, 80, 177, 377}, RulesText, false);
+    // The button takes no focus, so the board keeps its keyboard cursor while moves are undone.
+    QPushButton *undoButton =
+        parts::addButton(Panel1, {24, 463, 145, 25}, UndoCaption, parts::ButtonFocus::Never);
+    new MoveHistory(*this, *undoButton); // owned by the window
     ListBox1 = grids::addCatalogueList(*this, QStringLiteral("fillomino"));
 
     Cursor =
@@ -81,6 +159,7 @@
 
     Timer1 = grids::addClockTimer(*this, std::bind_front(&Tfrmfillo::Timer1Timer, this));
     connect(Button1, &QPushButton::clicked, this, guarded(&Tfrmfillo::Button1Click));
+    connect(undoButton, &QPushButton::clicked, this, [this] { takeBackMove(*this); });
     FormCreate();
 }
 
@@ -101,8 +180,11 @@
 
 void Tfrmfillo::Button1Click() {
     // The board is repainted only when the deal returns true.
-    if (grids::dealWithClock(Board, Clock, *Timer1))
+    if (grids::dealWithClock(Board, Clock, *Timer1)) {
+        // The remembered moves belong to the board that this deal has replaced.
+        MoveHistory::of(*this).clear();
         u5pb1Paint();
+    }
 }
 
 void Tfrmfillo::u5pb1Paint() {
@@ -111,6 +193,8 @@
     // its last tick, so the label keeps showing the solving time.
     if (Board.isSolved()) {
         Timer1->stop();
+        // A solved board stays as it is: no move is left to take back.
+        MoveHistory::of(*this).clear();
         grids::reportSolved(*this, SolvedMessage);
     }
 }
@@ -118,7 +202,8 @@
 void Tfrmfillo::u5pb1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
     // Board.step ignores anything but a free cell. The left button steps forward and every other
     // button steps backward, and the board is repainted either way.
-    Board.step(grids::cellUnder(*u5pb1, Board, x, y), button == Qt::LeftButton);
+    const QPoint cell = grids::cellUnder(*u5pb1, Board, x, y);
+    changeCell(*this, cell, [&] { return Board.step(cell, button == Qt::LeftButton); });
     u5pb1Paint();
 }
 
@@ -132,7 +217,7 @@
     // Keys outside that set return false, as not handled.
     if (!number)
         return false;
-    if (Board.enter(cell, *number))
+    if (changeCell(*this, cell, [&] { return Board.enter(cell, *number); }))
         u5pb1Paint();
     // True for every accepted key, even when enter changed nothing and no repaint was needed.
     return true;
